The lathe cell tests stop once OK has kept an air chuck or a tailstock position, and Save Workpiece is only tried with a file name given. Nothing checks that cancelling after that point leaves the lathe alone. A Cancel that dropped the kept chuck, left the tailstock standing at a trial position or wrote a stray shape file would pass unnoticed.

Please cover cancelling the accessory dialog with a chuck fitted, cancelling the tailstock dialog with a base position kept, and cancelling Save Workpiece. After each, the cell file, the chuck and tailstock settings and the lathe's parts must be as before.

The accessory test ends as soon as the chosen chuck shows up in the cell: the cell file holds "ZORLATHE1 3 ;CHUCK", and the stock, part 400, has a parent tagged 200. The tailstock test ends the same way after OK, with "38.1" under TailStockBase and part 61 at -0.0381. Both finish at the moment when there is finally something kept that a later Cancel could damage.

That moment matters, because a Cancel on an untouched machine is the easy case. Putting a part back to zero and putting it back to its kept position look the same while nothing is kept. They only differ once the settings hold a real value. A dialog that returns the base to 0 instead of 38.1 mm is therefore a mistake that only a second opening can reveal.

The behaviour to pin down is already promised by the program. The accessory dialog's header says that nothing is written before the operator has confirmed, and the tailstock dialog's header says that Cancel puts the cell back as the settings have it. For Save Workpiece, an empty answer from askWorkpieceFile means cancelled. I only hold the tests to those promises and expect no new behaviour from the program.

All three cases ask the same question: is everything as it was before? So I want one description of "everything" in the fixture instead of three hand-picked sets of checks. CellState holds the text of the cell file, the ChuckType, TailStockBase and TailStockSpindle settings, and the world origins of parts 61, 65 and 400. ReadState fills it, and ExpectState reads it again and compares.

On top of that sits CancelAfter, which opens a dialog by its command, lets the test change something, rejects the dialog and compares the state. It reuses OnModal, so the polling for the modal window stays in one place. Since it takes the state before the dialog opens, a test cannot forget that step or take it too late.

I considered comparing the whole program INI, which would catch any stray key. But that file probably also receives values that have nothing to do with these commands, such as window state, and the test would then fail for unrelated reasons. Three named keys from the "Graphic" section are narrower, but they are the ones these dialogs decide, and a failure names the key at fault.

The texts are compared exactly, while the places get a tolerance of 1e-5 m, a hundredth of a millimetre. The tailstock parts really move and come back, so their world origins may pick up rounding on the way. Half an inch of quill is 0.0127 m, more than a thousand times the tolerance, so a part left at its trial position cannot pass as restored.

A part may be missing from the scene, and that has to show up as well. ReadState records only the parts it finds. ExpectState then requires the same number of parts and asks for each earlier tag by name, so a part that vanishes during a Cancel fails the test cleanly instead of leading to a null pointer. The trace carries the tag, which tells the reader which part is wrong.

For the accessory dialog I continue from the fitted chuck. Opened again, the dialog should show the chuck's box ticked. The test clicks it, checks that it is now unticked, and cancels. ChuckType must still read "1" and part 400 must still hang under 200. Checking the box before and after the click shows that the dialog was really changed, so the Cancel has something to throw away.

For the tailstock I continue from the kept 38.1 mm. Typing "1" into the base edit means 25.4 mm, so part 61 should stand at -0.0254 while the dialog is open. Typing "0.5" into the quill edit should move part 65 by -0.0127. After the Cancel, part 61 must be back at -0.0381 and TailStockBase must still be "38.1". Today the test ends before the "1" is typed, so a base left at -0.0254 would go unseen.

I measure the quill as a difference from where part 65 stands after the base has moved. I have not confirmed whether the quill's joint is relative to the base, and the difference holds either way. The returned positions are compared in world coordinates by the shared state, so they do not rest on that assumption either.

The cancelled save gets a test of its own, because the situation is different: no dialog object of the lathe is involved, only the file question. The question is answered with an empty QString and counted, so the test proves that the command reached it exactly once. Afterwards there must be no message box, since cancelling is not an error, and the stock must stand where it stood.

To see that no shape file was written, I compare the set of .RWX files under the installation's root before and after. Testing for one particular name would miss a file written under some default name. Listing every file of any type would be stricter, but a trace or settings file could then upset the comparison, so the check is limited to the type that this command produces.

This needs the standard map and set headers, and the comment at the top of the file should mention the cancelled commands, since it lists what the tests cover. The existing checks stay as they are, and the new steps in the two dialog tests come after them. A failure in the earlier part therefore still reads the way it does now.

@@ -1,6 +1,7 @@
 // The lathes' cell commands from the started program: the accessory dialog from the Setup menu rebuilding the
 // cell after a change, the tailstock dialog from a click on the tailstock moving it in the cell while open, Send
-// Tool to Origin and a Save Workpiece whose file cannot be written.
+// Tool to Origin and a Save Workpiece whose file cannot be written. The two dialogs and Save Workpiece are
+// cancelled too, which leaves the cell and the settings as they were.
 #include "tests/cellview/window/CellWindowRig.h"
 
 #include "cellview/scene/CCNC3DDoc.h"
@@ -36,6 +37,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -68,6 +71,59 @@
         return s.str();
     }
     std::string Program(const char* section, const char* key) const { return rig->ReadProgramIni(section, key); }
+
+    // What a cancelled command leaves as it was: the cell file, the settings of the chuck and the tailstock, and
+    // where the tailstock's base (61) and quill (65) and the stock (400) stand in the world.
+    struct CellState {
+        std::string cell;
+        std::map<std::string, std::string> settings;
+        std::map<int, gfx::Vec3> places;
+    };
+    CellState ReadState() const
+    {
+        CellState state;
+        state.cell = CellFile();
+        for (const char* key : {"ChuckType", "TailStockBase", "TailStockSpindle"})
+            state.settings[key] = Program("Graphic", key);
+        for (int tag : {61, 65, 400})
+            if (const gfx::Clump* part = Part(tag)) state.places.emplace(tag, part->worldOrigin());
+        return state;
+    }
+    void ExpectState(const CellState& before) const
+    {
+        const CellState now = ReadState();
+        EXPECT_EQ(now.cell, before.cell);
+        EXPECT_EQ(now.settings, before.settings);
+        ASSERT_EQ(now.places.size(), before.places.size());
+        for (const auto& [tag, place] : before.places) {
+            SCOPED_TRACE(tag);
+            ASSERT_EQ(now.places.count(tag), 1u);
+            const gfx::Vec3 at = now.places.at(tag);
+            EXPECT_NEAR(at.x, place.x, 1e-5);
+            EXPECT_NEAR(at.y, place.y, 1e-5);
+            EXPECT_NEAR(at.z, place.z, 1e-5);
+        }
+    }
+    // Opens the dialog of type D by its command, lets `change` work on it and cancels it: all is as before.
+    template <class D>
+    void CancelAfter(int command, const std::function<void(D&)>& change)
+    {
+        const CellState before = ReadState();
+        ASSERT_TRUE(OnModal<D>([&] { frame->Commands().Execute(command); },
+                               [&](D& d) {
+                                   change(d);
+                                   d.reject();
+                               }));
+        ExpectState(before);
+    }
+    // The .RWX files anywhere in the installation.
+    std::set<std::filesystem::path> ShapeFiles() const
+    {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(rig->root))
+            if (entry.path().extension() == ".RWX") files.insert(entry.path());
+        return files;
+    }
 };
 
 TEST_F(LatheCellCommands, AnAirChuckChosenInTheAccessoryDialogIsBoundAndBuiltInTheCell)
@@ -89,6 +145,17 @@
     EXPECT_EQ(Program("Graphic", "ChuckType"), "1");
     // The cell was written and built again: the chuck's output is bound and the stock sits in the chuck.
     EXPECT_NE(CellFile().find("ZORLATHE1 3 ;CHUCK"), std::string::npos);
+    ASSERT_NE(Part(400), nullptr);
+    EXPECT_EQ(Part(400)->parent()->tag(), 200);
+
+    // Taken off again but cancelled, the chuck stays in the settings and in the cell.
+    CancelAfter<CDlgSetupACC>(cmd::SetupAcc, [](CDlgSetupACC& d) {
+        auto* chuck = d.findChild<QCheckBox*>(QString::number(CDlgSetupACC::kChuckBox));
+        EXPECT_TRUE(chuck->isChecked());
+        chuck->click();
+        EXPECT_FALSE(chuck->isChecked());
+    });
+    EXPECT_EQ(Program("Graphic", "ChuckType"), "1");
     ASSERT_NE(Part(400), nullptr);
     EXPECT_EQ(Part(400)->parent()->tag(), 200);
 }
@@ -125,6 +192,20 @@
                                             }));
     EXPECT_EQ(Program("Graphic", "TailStockBase"), "38.1");
     EXPECT_NEAR(Part(61)->joint().origin().x, -0.0381, 1e-6);
+
+    // Opened again and cancelled, the base and the quill go back to the positions OK has kept.
+    double base = 0, quill = 0;
+    CancelAfter<CDlgSetupTailStock>(cmd::SetupTailstock, [&](CDlgSetupTailStock& d) {
+        d.findChild<QLineEdit*>(QString::number(CDlgSetupTailStock::kBaseEdit))->setText("1");
+        base = Part(61)->joint().origin().x;
+        const double start = Part(65)->joint().origin().x;
+        d.findChild<QLineEdit*>(QString::number(CDlgSetupTailStock::kQuillEdit))->setText("0.5");
+        quill = Part(65)->joint().origin().x - start;
+    });
+    EXPECT_NEAR(base, -0.0254, 1e-6);
+    EXPECT_NEAR(quill, -0.0127, 1e-6);
+    EXPECT_EQ(Program("Graphic", "TailStockBase"), "38.1");
+    EXPECT_NEAR(Part(61)->joint().origin().x, -0.0381, 1e-6);
 }
 
 TEST_F(LatheCellCommands, SaveWorkpieceTellsWhenTheFileCannotBeWritten)
@@ -147,6 +228,27 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("The workpiece could not be saved to ", 0), 0u);
     EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+}
+
+TEST_F(LatheCellCommands, SaveWorkpieceCancelledWritesNoShapeFileAndTellsNothing)
+{
+    Install(ProgramId::Zorlathe);
+    Start();
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_NE(Part(400), nullptr);
+    int asked = 0;
+    Frame()->askWorkpieceFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    frame->Commands().UpdateAll();
+    const CellState before = ReadState();
+    const std::set<std::filesystem::path> files = ShapeFiles();
+    ASSERT_TRUE(frame->Commands().Execute(cmd::SaveWorkpiece));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ShapeFiles(), files);
+    ExpectState(before);
 }
 
 // With the turret, Send Tool to Origin makes the machine's position count from the stock's end face at the axis:
